When an update fails, the message from the copier can leave out what the user needs. If its own path or file status cannot be read, it says the install folder or the running copier is the wrong one, and the system's reason is lost. If taking the install lock kept files from earlier killed installs, a later failure does not say so, although those files have already been moved aside. The copier should report the real system error in those cases, and a failure after the lock is taken should also carry the note about kept files. What is accepted or refused must not change.

The copier's error string is probably all the user gets to see when an update fails, so it has to be accurate and complete. In `open_install_folder` and `apply_update` I find two ways in which it falls short. A failed system call is reported as a mismatch, and a note that was produced before the failure is dropped.

The first problem appears in three conditions. The path check tests `!executable || folder != own`, the folder check tests `::stat(own.c_str(), &mine) != 0` together with the device and inode comparison, and the check of the running program does the same with `/proc/self/exe`. In each of them, "I could not find out" and "I found out, and it differs" lead to the same text. The user is told that the folder or the copier is wrong, when in fact nothing was compared.

The path check shows this best. Suppose the install folder is `/opt/app` and `sys::own_executable()` holds the error "Permission denied". Today `own` becomes an empty path, and the message reads "The install folder /opt/app is not the one this copier belongs to ()", probably with nothing between the brackets. With the cases separated, the message is "Failed to find where this copier is installed: Permission denied", which names the actual fault. If the executable is readable and lies under `/opt/other`, the user still gets the existing mismatch text with `/opt/other` in the brackets.

The second problem concerns `lock.leftovers_kept()`. Taking the lock also clears the trees that killed installs left behind, and whatever was not the program's own is kept beside the install folder and named in that note. On success, `replace_install_folder_at` is documented to return the lock's note along with its own. On the failure paths nobody reads it: an error from the layout check, the work folder, the verification or the unpacking returns straight from `apply_update`. The leftover trees have been dealt with by then, so the next attempt probably has nothing left to name, and the user never learns where those files went.

As an example, suppose the lock's note is "Kept a.txt in /opt/.x" and the verification fails with "Invalid signature". Today the user reads "Invalid signature" and nothing more. After the change the text is "Invalid signature. Kept a.txt in /opt/.x". When the lock kept nothing, the error stays "Invalid signature", character for character.

For the note I could append it at each failing return, but there are several of them, two sit inside `TRY`, and the next step somebody adds would easily miss it. I prefer to give the work done under the lock its own function, `install_signed_image`, and let `apply_update` look at its result once. Every failure between taking the lock and the end of the replacement then passes through one place. The failures before the lock exists (not root, no signing key, a malformed signature, a refused folder, a lock held by someone else) have no note to carry, so they stay in `apply_update` with their order and texts as they are.

The reason goes first and the note second, because the reason is what the user has to act on, and because anything that looks at the start of the message still finds what it finds today. I join the two with a full stop and a space so that the result stays on one line, as long as both parts are single lines themselves. The exact wording of the note comes from the lock code, so it still has to be checked that it reads well as a sentence of its own. I should also confirm that `replace_install_folder_at` does not put the same note into its errors. Its documentation only promises the note in the successful result, so a repetition is unlikely.

For the status checks I add two small helpers. `status_of` returns either the `struct stat` or the system's text, and it reads errno directly after the failing call, before any formatting can disturb it. `same_file` compares device and inode, a comparison that is currently written out twice. The mismatch text for the folder is also used twice, so it moves into `not_own_folder` and the two uses cannot drift apart. I leave the `fstat` of the opened folder alone, because it already reports its errno text.

None of this changes a decision. An unreadable executable path, a failed `stat` and a differing inode are still refused at the same point and in the same order, and only the text for the first two differs. The path comparison still runs before the install folder is opened. The new message for an unreadable executable names only the copier's own trouble and says nothing about the folder that was passed in, which matches the existing comment about what the answer may show.

Lifetimes need a look, since the work now sits in a nested call. The work folder is a local of `install_signed_image`, so it is removed when that function returns, while `lock` and `target` are still alive in `apply_update`. That is the same order as today, where `work` is declared after both and destroyed before them. The signature now arrives by reference to an already decoded `Signature`, so the copying step uses it directly instead of dereferencing an optional.

The test worth having plants a leftover tree with a foreign file beside an install folder, hands the copier an image whose signature does not match, and expects an error that begins with the verification text and ends with the lock's note. A second case without a leftover tree should get the bare verification text, and a successful install with a leftover tree should name the kept files once. These need root and a suitable folder layout, so they probably belong with whatever privileged tests exist. The failing `stat` calls are hard to provoke from outside, and for them I would rely on reading the code.

@@ -35,6 +35,23 @@
   sys::UniqueFd installed;
 };
 
+// The status of what is at `path` (links followed); the system's text when it cannot be read.
+std::expected<struct stat, std::string> status_of(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::unexpected(sys::errno_message());
+  return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The refusal of the folder shown as `text` when this copier belongs to the folder `own`.
+std::unexpected<std::string> not_own_folder(const std::string& text, const fs::path& own) {
+  return std::unexpected(fmt::format("The install folder {} is not the one this copier belongs to ({})",
+                                     text, shown_path(own)));
+}
+
 // The install folder and its parent, opened once, after the checks of the header.
 std::expected<InstallFolder, std::string> open_install_folder(const fs::path& folder) {
   const std::string text = shown_path(folder);
@@ -45,10 +62,11 @@
   // before anything is opened: a path elsewhere may lead into folders the user cannot read, and
   // whatever would be found there must not show in the answer.
   const auto& executable = sys::own_executable();
-  const fs::path own = executable ? executable->parent_path().parent_path() : fs::path();
-  if (!executable || folder != own)
-    return std::unexpected(fmt::format("The install folder {} is not the one this copier belongs to ({})",
-                                       text, shown_path(own)));
+  if (!executable)
+    return std::unexpected(
+        fmt::format("Failed to find where this copier is installed: {}", executable.error()));
+  const fs::path own = executable->parent_path().parent_path();
+  if (folder != own) return not_own_folder(text, own);
   // Every folder from / down to P is root's and writable by root alone, or whoever may write
   // one of them could have put anything at this copier's path or under P.
   auto opened = open_below_root_folders(folder);
@@ -60,18 +78,47 @@
         fmt::format("Failed to open the install folder {}: {}", text, sys::errno_message()));
   if (st.st_uid != 0) return std::unexpected(fmt::format("The install folder {} must belong to root", text));
   // And the folder opened is the one this copier runs from.
-  struct stat mine {};
-  if (::stat(own.c_str(), &mine) != 0 || mine.st_dev != st.st_dev || mine.st_ino != st.st_ino)
-    return std::unexpected(fmt::format("The install folder {} is not the one this copier belongs to ({})",
-                                       text, shown_path(own)));
+  const auto mine = status_of(own.c_str());
+  if (!mine)
+    return std::unexpected(fmt::format("Failed to look at this copier's folder {}: {}", text, mine.error()));
+  if (!same_file(*mine, st)) return not_own_folder(text, own);
   // The program running is the copier found there, a file only root may write.
   struct stat copier {};
   TRY(check_root_copier_at(out.installed.get(), text, &copier));
-  struct stat running {};
-  if (::stat("/proc/self/exe", &running) != 0 || running.st_dev != copier.st_dev ||
-      running.st_ino != copier.st_ino)
+  const auto running = status_of("/proc/self/exe");
+  if (!running)
+    return std::unexpected(fmt::format("Failed to look at the running copier: {}", running.error()));
+  if (!same_file(*running, copier))
     return std::unexpected(fmt::format("The running copier is not {}/bin/{}", text, APPLY_UPDATE_PROGRAM));
   return out;
+}
+
+// The part of an update done under the install lock: checks the folder `target` (shown as
+// `shown`), then verifies, unpacks and installs the image. The result is that of `apply_update`,
+// but an error does not yet name what the lock kept of killed installs.
+std::expected<std::optional<std::string>, std::string> install_signed_image(
+    int image, const Signature& signature, const InstallFolder& target, const InstallLock& lock,
+    const std::string& shown) {
+  // An update replaces the whole folder: one that holds anything else is refused before
+  // anything is copied.
+  TRY(check_own_install_folder_at(target.installed.get(), shown, uid_t{0}));
+  // The root-owned 0700 work folder beside the install folder (where only root writes) that the
+  // image is copied, verified and unpacked in, used through its descriptor only; removed
+  // whatever happens, and by the next holder of the install lock when this copier was killed.
+  auto work = make_work_folder_at(lock);
+  if (!work) return std::unexpected(fmt::format("Failed to create a work folder: {}", work.error()));
+
+  auto verified = copy_verified_installer_at(image, work->fd(), signature);
+  if (!verified) return std::unexpected(verified.error().text);
+  auto tree = unpack_update_at(UNSQUASHFS, work->fd(), verified->get());
+  if (!tree) {
+    if (tree.error().stage == UnpackFailure::Stage::unpack)
+      return std::unexpected(fmt::format("unsquashfs: {}", tree.error().text));
+    return std::unexpected(tree.error().text);
+  }
+  // The tree being replaced may already be newer than this copier (or the same as the image).
+  TRY(check_update_is_newer_at(tree->get(), target.installed.get()));
+  return replace_install_folder_at(lock, tree->get(), TreeCopyRules{.links_stay_inside = true}, shown);
 }
 
 }  // namespace
@@ -87,26 +134,12 @@
   auto target = TRY(open_install_folder(install_folder));
   const std::string shown = shown_path(install_folder);
   const auto lock = TRY(lock_install_folder_at(target.parent.get(), target.name, shown));
-  // An update replaces the whole folder: one that holds anything else is refused before
-  // anything is copied.
-  TRY(check_own_install_folder_at(target.installed.get(), shown, uid_t{0}));
-  // The root-owned 0700 work folder beside the install folder (where only root writes) that the
-  // image is copied, verified and unpacked in, used through its descriptor only; removed
-  // whatever happens, and by the next holder of the install lock when this copier was killed.
-  auto work = make_work_folder_at(lock);
-  if (!work) return std::unexpected(fmt::format("Failed to create a work folder: {}", work.error()));
-
-  auto verified = copy_verified_installer_at(image, work->fd(), *signature);
-  if (!verified) return std::unexpected(verified.error().text);
-  auto tree = unpack_update_at(UNSQUASHFS, work->fd(), verified->get());
-  if (!tree) {
-    if (tree.error().stage == UnpackFailure::Stage::unpack)
-      return std::unexpected(fmt::format("unsquashfs: {}", tree.error().text));
-    return std::unexpected(tree.error().text);
-  }
-  // The tree being replaced may already be newer than this copier (or the same as the image).
-  TRY(check_update_is_newer_at(tree->get(), target.installed.get()));
-  return replace_install_folder_at(lock, tree->get(), TreeCopyRules{.links_stay_inside = true}, shown);
+  auto applied = install_signed_image(image, *signature, target, lock, shown);
+  // Taking the lock may have moved files of killed installs aside. A finished update names them
+  // in its note; a failed one must name them here, since the next install no longer finds them.
+  if (!applied && lock.leftovers_kept())
+    return std::unexpected(fmt::format("{}. {}", applied.error(), *lock.leftovers_kept()));
+  return applied;
 }
 
 }  // namespace update::apply
